A "%" that does not begin a valid percent escape, as in "/sale?off=50%", goes into request targets and resolved references unchanged, which makes the URL malformed, and strict servers may refuse it. Send it as a literal percent sign, and keep existing escapes as they are.

encode_loose percent-encodes spaces and bytes from 0x80 up, and copies everything else. It leaves every "%" alone so that text which is already escaped is not escaped twice. That reason holds only when two hex digits follow the "%". A "%" at the end of the text, or before other characters, is copied by the same rule although it is no escape, and the result is not a valid URL. The WinHTTP half passes the output of request_target straight to WinHttpOpenRequest, so such a "%" probably reaches the server as it stands.

I want to decide per "%", by looking at the two characters behind it. Encoding every "%" would turn "%20" into "%2520" and break URLs that are correct today. Refusing the text would be too harsh, since this function is meant to repair loose input. With the check in encode_loose, join_url gets the same behaviour through its existing call. The loop needs an index instead of a range-for, because it has to look ahead.

Today "/sale?off=50%" comes out unchanged; afterwards it is "/sale?off=50%25". "/a%20b" stays "/a%20b" in both cases. For "%%41" the first "%" has "%4" behind it, so the result is "%25%41". Some input stays ambiguous: in "5%de" the "%de" reads as an escape and is kept, which is the safe choice. Encoding the output a second time changes nothing, because every "%" in it then has two hex digits behind it. That matters because a reference resolved by join_url may later pass through request_target.

join_url encodes the whole reference before it looks for a scheme, so a stray "%" in the reference's host or fragment becomes "%25" as well. Callers can notice that, and a comment there should say so. Tests should pin down a "%" at the very end, one with a single hex digit behind it, one before a non-hex letter, upper-case and lower-case escapes that stay as they are, and a redirect reference with a stray "%".

@@ -110,15 +110,23 @@
   return out;
 }
 
-// Spaces and bytes outside ASCII percent-encoded, everything else as it is.
+// Whether `s` starts with a complete percent escape: "%" and two hex digits.
+bool starts_with_escape(std::string_view s) {
+  auto is_hex = [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  return s.size() >= 3 && s[0] == '%' && is_hex(s[1]) && is_hex(s[2]);
+}
+
+// Spaces, bytes outside ASCII and any "%" that starts no escape percent-encoded, everything else
+// as it is.
 std::string encode_loose(std::string_view s) {
   static const char* HEX = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    // "%" is left alone, so text that is already escaped is not escaped twice. The byte 0xC3
-    // becomes "%C3", a space "%20".
-    if (c == ' ' || c >= 0x80) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    // A complete escape is left alone, so text that is already escaped is not escaped twice. The
+    // byte 0xC3 becomes "%C3", a space "%20", the "%" of "50%" becomes "%25".
+    if (c == ' ' || c >= 0x80 || (c == '%' && !starts_with_escape(s.substr(i)))) {
       out += '%';
       out += HEX[c >> 4];
       out += HEX[c & 15];
@@ -239,6 +247,8 @@
   std::string ref = std::string(trim(ref_in));
   for (unsigned char c : ref)
     if (c < 0x20 || c == 0x7f) return {};
+  // Runs before the reference is split, so a stray "%" is encoded in its host and fragment too.
+  // Encoding the result again, as request_target() does, changes nothing.
   ref = encode_loose(ref);
 
   std::string_view r = ref;
